During a download, one record that does not arrive ends its whole block. The block is given up and the records after the gap are never fetched, even when the line only dropped a single request. On a poor serial line that can cost most of a long block.

Let the user set the environment variable CARLINK_RECORD_REPEATS to the number of times a missing record is asked for again before its block is given up, limited to 5. The console should show the setting and each repeated request. Stop must still prevent further requests. Without the variable, downloads behave as today.

In `fetchBlock` each pass of the loop emits `progress`, calls `takeRecord` once and then runs the event loop. If `takeRecord` returns false, the function prints its error and returns. The `for` loop therefore tolerates no silence at all: one read that brings nothing ends the block, whatever the reason for it.

A block of 200 records shows the cost. Suppose the first 12 arrive and the thirteenth does not, so `k` is 12. The present lines report giving up after 12 of 200 records, and the other 188 are not fetched. The cause may be no more than one lost request byte, after which the device is idle and waiting for the next request.

The exchange makes a repeat cheap. `requestNext` writes a single byte, 'n', and the device answers with one record. `takeRecord` treats a read as unanswered only when `received` is zero or negative, so no part of a record has been consumed at that point. A second request then starts on a clean record boundary. A short or broken record counts as an answer, and I leave its handling alone.

The other way would be to call `startDataTransfer` again from `block.start + k` for the records that remain. I decide against it because it needs another acknowledgement read and a newly calculated position. The whole store is read from just after `DataPos`, so it probably runs over the end of the device's storage, and a position calculated here could point past that end. Repeating 'n' leaves the position to the device, which already keeps it.

The repeats have to be optional. Each unanswered read can last the full time-out of 2000 ms, so repeating by default would make every download from a silent device slower and would put extra bytes on the wire. The class declaration should also stay as it is, which rules out a new parameter or setter. An environment variable read with `qEnvironmentVariableIntValue` suits that: it needs only Qt, and it gives 0 when the variable is unset or is not a number.

I bound the value with `qBound` between 0 and 5. A setting of 2 stays 2, -3 becomes 0, and 500 becomes 5. At the upper limit a silent record takes six reads, about 12 seconds, before its block is given up. Because the limit can change what the user typed, `fetchRows` prints the value in force when it is not 0.

The count applies to each record, not to the block. A long block with several separate gaps can then get past each of them, and the waiting stays bounded because the first record that exhausts its repeats still ends the block. With a setting of 2, the thirteenth record in the example is asked for a second time. If it comes, the loop goes on to the fourteenth. If neither repeat brings it, the error still reports 12 of 200.

Stop needs care. The event loop already runs after the first read, so a Stop pressed during the silence is known before I decide whether to repeat. The new loop tests `session.transferStopped()` before every request and runs the event loop after every repeated read, so Stop is delayed by one read at most. If `lastOne` is already true, the same test prevents any repeat. A request that cannot be written, for example because the port is closed, also ends the repeats, since waiting for its answer would be pointless.

A repeat cannot tell a lost request from a lost reply. If the reply was lost, the device has probably moved on, so the repeat brings the following record and the block ends one record short. That is still far better than losing the rest of the block. If the reply was merely late, two records arrive in a row. Each read takes one record's length, so they should be taken in order, and the device probably sends no more than the `num` it was asked for. `progress` is not emitted again for a repeat, because the record on its way has the same number.

Tests should use a simulated device that ignores one 'n' in the middle of a block. With the variable unset, the block must end at the gap with no extra byte written. With it set to 1, all the records must arrive and exactly one extra 'n' must be sent. Further cases are a device that stays silent, where the number of requests matches the bounded setting, and a Stop that comes during the silence, where no repeat follows. The variable has to be cleared after each case, because it is read again for every block.

@@ -5,6 +5,9 @@
  * by record. While fetchRows runs, transferPort points at the claimed port and answered records
  * whether any record came. Stop is seen through session.transferStopped(), which is checked
  * between blocks and between records.
+ *
+ * A record that does not come ends its block, unless CARLINK_RECORD_REPEATS in the environment
+ * allows it to be asked for again; fetchBlock then repeats the request that many times first.
  */
 #include "Download.h"
 
@@ -17,6 +20,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// How many more times a record that does not come is asked for before its block is given up.
+// Unset, or set to something that is no number, it counts as 0: the first silence ends the block.
+constexpr char repeatsVariable[] = "CARLINK_RECORD_REPEATS";
+
+// Every repeat may wait out a whole read time-out, so a large number would hold a silent
+// download for minutes.
+constexpr int mostRepeats = 5;
+
+int repeatsWanted()
+{
+    return qBound(0, qEnvironmentVariableIntValue(repeatsVariable), mostRepeats);
+}
+
+// Requests the missing record once more. False when the request could not be written, as on a
+// closed port: there is no answer to wait for then.
+bool askAgain(ZSerial& port, int record, int records, int repeat, int repeats)
+{
+    std::fprintf(stderr, "No answer from the Car Computer: asking again for record %d of %d (repeat %d of %d)\n",
+                 record, records, repeat, repeats);
+    return carlink::requestNext(port) > 0;
+}
+
+} // namespace
 
 // Only references are held, so the session and the recording must outlive the download.
 Download::Download(PortSession& session, Recording& recording, QObject* parent)
@@ -63,6 +92,9 @@
     if (!transfer)
         return Ended::Refused;
     std::printf("FetchDataDir: %d\n", rows.count());
+    // The number in force, which the limit may have made smaller than the one set.
+    if (const int repeats = repeatsWanted())
+        std::printf("Repeats: up to %d for a record that does not come\n", repeats);
     emit started();
     // takeRecord reads only while this points at the claimed port; it is cleared below, so a later
     // call returns false.
@@ -95,7 +127,10 @@
     }
     std::printf("Fetch: Start: %d Num: %d\n", int(block.start), int(block.num));
     carlink::startDataTransfer(*transferPort, block.start, block.num);
-    // After Stop the record already asked for is still taken, but no further one is asked for.
+    // Counted for each record anew, so that a long block gets past several separate gaps.
+    const int repeats = repeatsWanted();
+    // After Stop the record already asked for is still taken, but no further one is asked for,
+    // and a missing one is not asked for again.
     bool lastOne = false;
     for (int k = 0; k < block.num && !lastOne; ++k) {
         // Sent before the read, so the reported record is the one on its way: for a block of 200
@@ -104,12 +139,21 @@
         // Taken before takeRecord: once Stop has come, the record already asked for is still
         // taken, and then the loop ends.
         lastOne = session.transferStopped();
-        const bool answered = takeRecord();
+        bool answered = takeRecord();
         // Lets the graphs and the log repaint, and Stop answer, between records.
         QCoreApplication::processEvents();
+        // Only the request is repeated, not the start of the transfer: the Car Computer keeps its
+        // place in the block. Stop is looked at after the events ran, so one pressed during the
+        // silence prevents the next request.
+        for (int repeat = 1; !answered && repeat <= repeats && !session.transferStopped(); ++repeat) {
+            if (!askAgain(*transferPort, k + 1, block.num, repeat, repeats))
+                break;
+            answered = takeRecord();
+            QCoreApplication::processEvents();
+        }
         if (!answered) {
-            // k records of this block came; fetchRows goes on with the next block unless Stop was
-            // pressed.
+            // k records of this block came, and the repeats, if any, brought no further one;
+            // fetchRows goes on with the next block unless Stop was pressed.
             std::fprintf(stderr, "Error: No answer from the Car Computer: giving up block %d after %d of %d records\n",
                          blockNumber, k, int(block.num));
             return;
@@ -123,6 +167,7 @@
         return false;
     Data raw;
     const int received = carlink::readDataRecord(*transferPort, raw);
+    // Nothing is requested after a silence: whether to ask again is for fetchBlock to decide.
     if (received <= 0) {
         std::printf("Return: %d\n", received);
         return false;
